On the CPPOther page, the link between a check box and its flag bit is written out again for reading the boxes and for showing the loaded flags. Nothing ties those bits to kBits, and IsModified and the store each decide with their own expression whether a box was changed. A slip in any of these still compiles, and the page could then report a change that the store does not write. State each box's flag bit once, stop the build when the boxes and kBits disagree, and use one rule for what counts as changed. Loading, storing and IsModified must give the same results as today.

The page shows bits 24 to 26 of the item flags, and the present code repeats that fact by hand. DoDataExchange binds three controls by id, BoxBits tests three members and ors in kFlag24, kFlag25 or kFlag26, and the loading part of Load tests the same three constants again to set the same three members. The code is correct today, but only because these groups of lines happen to agree. Swapping two constants in one of them would still compile, and a box would then show one bit and store another.

The weaker point is kBits, which is declared in the class as 0x07000000. The store masks the difference between loaded flags and boxes with it, while the constants behind the boxes are defined separately. IsModified uses its own expression: it masks only the loaded side and compares the result with BoxBits(). The comment above it admits the assumption, namely that BoxBits() can hold only the three bits. The two expressions agree only as long as that holds.

A plausible slip shows what happens otherwise. Suppose a fourth box for 1u << 23 is added to BoxBits and to the loading code, but kBits stays 0x07000000. A record with flags 0x00800000 loads with the new box checked, so BoxBits() gives 0x00800000 while m_loadedFlags & kBits gives 0. IsModified therefore reports a change the user never made. The store computes (0x00800000 ^ 0x00800000) & 0x07000000, which is 0, and returns TRUE without writing. If the user clears that box, the store still computes 0 and the change is lost without any error.

I put the pairs of control id and flag bit into one constexpr table, kFlagBoxes, and let the binding, the reading and the showing loop over it. A small constexpr function ors the table's flags together, and a static_assert compares the result with CPPOther::kBits. With the three current rows that is 0x07000000 on both sides. The fourth row from the example would give 0x07800000 and stop the build, which is the right moment to learn about it.

The table holds ids and not pointers to the button members, because those members are private and the table lives in the unnamed namespace. The class already offers Box(int id), which the page tests use to reach the controls, so the loops go through it. That leaves the choice of the member for an id to Box, and the table alone decides which flag bit belongs to an id. Whoever adds a row still has to check that Box knows the new id; the static_assert does not cover that. Deriving kBits from the table would be tidier still, but kBits belongs to the class's public declaration, so I check it instead of moving it.

For the second half of the problem I add ChangedBits, which takes the loaded flags and the box bits and returns their difference masked with kBits. The store uses it for the bits it merges, and IsModified asks whether it is nonzero. For the three boxes this equals the present comparison, because BoxBits() stays inside kBits and the static_assert now guarantees it. The old comment about masking only one side no longer describes the code, so it gives way to one that says both use the same rule.

Ordinary values come out unchanged. Loading 0x05000000 checks the boxes for bits 24 and 26 and clears the one for bit 25, as the present lines do. For the store, take the example in the existing comment: loaded 0x01000000, only the bit 25 box checked, and a record that meanwhile holds 0x05000000. The changed bits are 0x03000000 and the value written is 0x06000000, under the present lines and under the new ones. The store now also keeps the box bits in a local, so the comparison and the merge work on one reading of the boxes instead of calling BoxBits() twice.

Two details of the loops deserve a look. The binding keeps its order, bit 24 first. BoxBits and the loading code currently start with bit 26 and will start with bit 24, but or-ing the bits gives the same sum in any order, and each SetCheck depends only on m_loadedFlags. Only BST_CHECKED counts as set, as before, and a bit outside kBits still comes from the freshly read flags.

The existing page tests already check all three boxes after a load and flip some of them, so they should pass untouched. A test worth having flips each box alone after a load, expects IsModified to be true, stores, and expects exactly that bit to differ in the record. Such a test would catch a wrong pairing in the table that the static_assert misses, for example two swapped flags, because their union is still 0x07000000.

@@ -11,9 +11,30 @@
 
 namespace {
 
-constexpr std::uint32_t kFlag24 = 1u << 24;
-constexpr std::uint32_t kFlag25 = 1u << 25;
-constexpr std::uint32_t kFlag26 = 1u << 26;
+// A check box of the page: its control id and the flag bit it shows.
+struct FlagBox {
+  int id;
+  std::uint32_t flag;
+};
+
+// The one place that says which box shows which bit; CPPOther::Box finds the control of an id.
+constexpr FlagBox kFlagBoxes[] = {
+    {CPPOther::kBit24, 1u << 24},
+    {CPPOther::kBit25, 1u << 25},
+    {CPPOther::kBit26, 1u << 26},
+};
+
+constexpr std::uint32_t AllBoxFlags() {
+  std::uint32_t flags = 0;
+  for (const FlagBox& box : kFlagBoxes) flags |= box.flag;
+  return flags;
+}
+static_assert(AllBoxFlags() == CPPOther::kBits, "kBits must be exactly the bits that have a box");
+
+// The bits whose box differs from the loaded flags; a bit without a box never counts.
+constexpr std::uint32_t ChangedBits(std::uint32_t loaded, std::uint32_t boxes) {
+  return (loaded ^ boxes) & CPPOther::kBits;
+}
 
 }  // namespace
 
@@ -27,9 +48,7 @@
 
 void CPPOther::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Control(pDX, kBit24, m_bit24);
-  DDX_Control(pDX, kBit25, m_bit25);
-  DDX_Control(pDX, kBit26, m_bit26);
+  for (const FlagBox& box : kFlagBoxes) DDX_Control(pDX, box.id, Box(box.id));
 }
 
 BOOL CPPOther::OnHelpInfo(HELPINFO* info) {
@@ -48,9 +67,9 @@
 
 std::uint32_t CPPOther::BoxBits() {
   std::uint32_t bits = 0;
-  if (m_bit26.GetCheck() == BST_CHECKED) bits |= kFlag26;
-  if (m_bit25.GetCheck() == BST_CHECKED) bits |= kFlag25;
-  if (m_bit24.GetCheck() == BST_CHECKED) bits |= kFlag24;
+  for (const FlagBox& box : kFlagBoxes) {
+    if (Box(box.id).GetCheck() == BST_CHECKED) bits |= box.flag;
+  }
   return bits;
 }
 
@@ -65,21 +84,22 @@
   if (load == 0) {
     // Only the bits the user changed: a bit has two values, so another program's change of one of them is either
     // the user's own or none.
-    const std::uint32_t changed = (m_loadedFlags ^ BoxBits()) & kBits;
+    const std::uint32_t boxes = BoxBits();
+    const std::uint32_t changed = ChangedBits(m_loadedFlags, boxes);
     if (changed == 0) return TRUE;
     // Loaded 0x01000000 with only the bit 25 box now checked gives changed 0x03000000; if the
     // record meanwhile holds 0x05000000, 0x06000000 is written and the foreign bit 26 survives.
-    const std::uint32_t stored = (static_cast<std::uint32_t>(flags) & ~changed) | (BoxBits() & changed);
+    const std::uint32_t stored = (static_cast<std::uint32_t>(flags) & ~changed) | (boxes & changed);
     return database.SetFlags(static_cast<int>(stored)) == 0;
   }
   m_loadedFlags = static_cast<std::uint32_t>(flags);
-  m_bit26.SetCheck((m_loadedFlags & kFlag26) != 0 ? BST_CHECKED : BST_UNCHECKED);
-  m_bit25.SetCheck((m_loadedFlags & kFlag25) != 0 ? BST_CHECKED : BST_UNCHECKED);
-  m_bit24.SetCheck((m_loadedFlags & kFlag24) != 0 ? BST_CHECKED : BST_UNCHECKED);
+  for (const FlagBox& box : kFlagBoxes) {
+    Box(box.id).SetCheck((m_loadedFlags & box.flag) != 0 ? BST_CHECKED : BST_UNCHECKED);
+  }
   return TRUE;
 }
 
-// BoxBits() can hold only the three bits, so the loaded side alone needs the mask.
-BOOL CPPOther::IsModified() { return (m_loadedFlags & kBits) != BoxBits(); }
+// The same rule as the store's, so the page counts as modified exactly when the store finds a bit to merge.
+BOOL CPPOther::IsModified() { return ChangedBits(m_loadedFlags, BoxBits()) != 0; }
 
 void CPPOther::Stored() { m_loadedFlags = (m_loadedFlags & ~kBits) | BoxBits(); }
